The top picks test only ever moves forward. A channel becomes a favourite and never stops being one, the categories source and the channels source are each tried with a single entry, and stored interests replace the region's list without that list ever returning. A mistake in undoing a choice, in combining several entries, or in mixing up the two selections would pass unnoticed. Please extend the walk-through so that it also covers removing a favourite, choosing two categories or two channels, switching between sources while both selections are stored, and going back to the region's interests.

The test follows one guide through a chain of steps and compares the picked titles after each. The present steps check that a choice takes effect, but hardly check that it can be undone or that two stored choices stay apart. `toggleFavouriteChannel` runs once for `live:1`, so only the switching-on half of the toggle is exercised. The channels source sees one channel, the categories source is judged by category b alone, and the test ends right after Kids has replaced the region's interests.

These gaps matter because top picks come from a cached list that is recomputed in the background when its inputs change. If an input were left out of that comparison, the old titles would remain. Going back to an earlier choice is a good probe for this, because the right answer is already known from an earlier step and no new scoring rule has to be assumed.

The favourite shows it most simply. Before `live:1` is a favourite the picks are Sitcom Hour and UK Half, and afterwards they are Hour Show, Sitcom Hour and UK Half. Today the test goes straight on to the watched channels. With the new step a second toggle must give Sitcom Hour and UK Half again, and a third toggle restores the favourite, because the steps below still expect Hour Show. I also check `isFavouriteChannel` after the first two toggles, so that a failure tells a library fault from a picks fault.

For the selections, the entries have to combine. Categories a and b together must give Hour Show, Sitcom Hour and UK Half, and category a alone must give Hour Show and Sitcom Hour. With channels `live:1` and `live:3` the picks must be Hour Show and UK Half. Code that read only the first chosen channel would return just Hour Show for that pair, and the present single-channel check would accept it. I leave `live:2` out of the channel selection: whether choosing a channel by hand should lift Half Show is a separate question that this test does not need to settle.

The two selections are stored side by side, so I also want to know that each source reads its own. While channels are the source, storing category b must leave Hour Show and UK Half in place. Once categories are the source again, the answer must be UK Half, the same as when b was first tried. Then the source `all` must give the three titles again although both selections are still stored. At present that switch is followed at once by `setPicksInterests`, so its own effect is never compared.

For the interests I read the list with `picksInterests()` before Kids is stored, when it still gives the region's interests. Storing that same list at the end must bring Sitcom Hour back between Hour Show and UK Half. I considered storing an empty list instead, but it is not certain that an empty stored list counts as none stored, and a test should not guess that. Writing out the region's interests by hand would also work, but it would tie this test to a table that belongs elsewhere.

A separate test function for these cases would need its own rig, source and channels, and would have to repeat the earlier steps just to reach the same state. The existing chain already holds that state, so I put each case where its expected answer is known. The cost is that order matters, which the opening comment already warns about. I extend that comment to say that choices are also widened and taken back. The favourite has to be set again before the chain continues, and Kids has to be stored after the region's list has been read.

No program code has to change, and every present comparison stays with its expected titles. The new expectations either repeat an earlier answer for the same effective inputs or narrow a known answer by channel or category. The comparisons go through the same `picks` helper as the existing ones, so each new step gets its answer the way the old steps do.

@@ -1,8 +1,9 @@
 /*
  * Follows one guide through the changes that decide its top picks. A fake source supplies one
  * programme for each of four channels; the test then sets region, favourites, watched channels and
- * picks preferences in turn and compares the titles after each step. The steps build on each
- * other, so moving one changes what the later ones expect.
+ * picks preferences in turn, widens some of them or takes them back, and compares the titles
+ * after each step. The steps build on each other, so moving one changes what the later ones
+ * expect.
  */
 #include "guide_index/guide_fixtures.h"
 #include "scripted_source.h"
@@ -65,6 +66,14 @@
         QCOMPARE(picks(), QStringList({u"Sitcom Hour"_qs, u"UK Half"_qs}));
 
         rig->library().toggleFavouriteChannel(u"live:1"_qs);
+        QVERIFY(rig->library().isFavouriteChannel(u"live:1"_qs));
+        QCOMPARE(picks(), QStringList({u"Hour Show"_qs, u"Sitcom Hour"_qs, u"UK Half"_qs}));
+        // Taking the favourite back leaves the picks as they were before it.
+        rig->library().toggleFavouriteChannel(u"live:1"_qs);
+        QVERIFY(!rig->library().isFavouriteChannel(u"live:1"_qs));
+        QCOMPARE(picks(), QStringList({u"Sitcom Hour"_qs, u"UK Half"_qs}));
+        // Set once more, it stays for the steps below.
+        rig->library().toggleFavouriteChannel(u"live:1"_qs);
         QCOMPARE(picks(), QStringList({u"Hour Show"_qs, u"Sitcom Hour"_qs, u"UK Half"_qs}));
         rig->library().markChannelWatched(u"live:2"_qs);
         QCOMPARE(picks(), QStringList({u"Hour Show"_qs, u"Sitcom Hour"_qs, u"Half Show"_qs, u"UK Half"_qs}));
@@ -81,15 +90,37 @@
         // Category b holds both BBC channels, but narrowing the source adds no score, so Half Show
         // is still not picked.
         QCOMPARE(picks(), QStringList{u"UK Half"_qs});
+        // Several categories count together: a and b hold all four channels.
+        QVERIFY(StateRig::run(prefs.setPicksCategories({u"a"_qs, u"b"_qs})).ok());
+        QCOMPARE(picks(), QStringList({u"Hour Show"_qs, u"Sitcom Hour"_qs, u"UK Half"_qs}));
+        // Category a alone holds the two local channels.
+        QVERIFY(StateRig::run(prefs.setPicksCategories({u"a"_qs})).ok());
+        QCOMPARE(picks(), QStringList({u"Hour Show"_qs, u"Sitcom Hour"_qs}));
         QVERIFY(StateRig::run(prefs.setPicksChannels({u"live:1"_qs})).ok());
         QVERIFY(StateRig::run(prefs.setPicksSource(u"channels"_qs)).ok());
         QCOMPARE(picks(), QStringList{u"Hour Show"_qs});
-        // Stored interests stand in for the region's.
+        // Several channels count together as well, whatever their categories.
+        QVERIFY(StateRig::run(prefs.setPicksChannels({u"live:1"_qs, u"live:3"_qs})).ok());
+        QCOMPARE(picks(), QStringList({u"Hour Show"_qs, u"UK Half"_qs}));
+        // Each source reads its own selection: another category changes nothing until the
+        // categories are the source again.
+        QVERIFY(StateRig::run(prefs.setPicksCategories({u"b"_qs})).ok());
+        QCOMPARE(picks(), QStringList({u"Hour Show"_qs, u"UK Half"_qs}));
+        QVERIFY(StateRig::run(prefs.setPicksSource(u"categories"_qs)).ok());
+        QCOMPARE(picks(), QStringList{u"UK Half"_qs});
+        // The source "all" reads neither selection, although both are still stored.
         QVERIFY(StateRig::run(prefs.setPicksSource(u"all"_qs)).ok());
+        QCOMPARE(picks(), QStringList({u"Hour Show"_qs, u"Sitcom Hour"_qs, u"UK Half"_qs}));
+        // Stored interests stand in for the region's, which are kept here for the last step.
+        const QStringList regionInterests = prefs.picksInterests();
         QVERIFY(StateRig::run(prefs.setPicksInterests({u"Kids"_qs})).ok());
         // The region's Comedy no longer counts, which removes Sitcom Hour, while its group words
         // still keep UK Half.
         QCOMPARE(picks(), QStringList({u"Hour Show"_qs, u"UK Half"_qs}));
+        // The region's own list, stored as it was read, brings Sitcom Hour back.
+        QVERIFY(StateRig::run(prefs.setPicksInterests(regionInterests)).ok());
+        QCOMPARE(prefs.picksInterests(), regionInterests);
+        QCOMPARE(picks(), QStringList({u"Hour Show"_qs, u"Sitcom Hour"_qs, u"UK Half"_qs}));
     }
 };
 
